When the file or folder after --gpx, --data or --track is left out and another of the route command's options follows, route takes that option as the value. "--gpx --straight" then loses the straight lines without a word. It should be a usage error naming the option that lacks its value.

The argument loop in RunRoute rejects --gpx, --data or --track without a value only when the option is the last word. Otherwise it stores a pointer to the next word, whatever that word is, and advances i past it. If the user forgets the value and types another option next, that option becomes a file or folder name and its own meaning is lost.

The quiet case is the worst. With "NY215072 NY228090 --data DIR --gpx --straight", gpx points at "--straight" and the branch that sets straight to true is not reached. The loop finds nothing wrong, so the command probably goes on to plan along the paths and write a file called "--straight". With "NY215072 NY228090 --gpx --data DIR", gpx points at "--data" and DIR falls through to the reference branch, so the user is told that "DIR" is not a grid reference. Both command lines should give "--gpx needs a file" as a usage error instead.

I treat a value as missing when the next word is one of the four options of this command. Rejecting every word that starts with two dashes would be simpler, but it would also refuse unusual file names that work today and cannot be confused with an option. A file or folder named exactly like one of the options can still be given as "./--data". The option names go into one small predicate. The value branch can use the same predicate, because --straight is handled by the branch before it, so the names for that branch and for the check stay in step.

The wording for a missing value stays as it is: --data asks for a folder, the other two ask for a file. An option at the very end is still caught first, so args[i + 1] is read only when it exists. A test should pin down the two command lines above, "--track --data DIR" and "--data --straight", each with status 2 and a message naming the first option of the pair. It should also check that a file name such as "--walk.gpx" is still accepted after --gpx.

@@ -70,6 +70,13 @@
     return kCliOk;
 }
 
+// Whether the word is one of this command's options. Such a word is never taken as the file or
+// folder of the option before it; a file of that name can be given as "./--data".
+bool IsRouteOption(const std::string& word)
+{
+    return word == "--straight" || word == "--gpx" || word == "--data" || word == "--track";
+}
+
 int RunRoute(const CliArgs& args)
 {
     std::vector<GridMetres> points;
@@ -80,8 +87,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--straight") {
             straight = true;
-        } else if (args[i] == "--gpx" || args[i] == "--data" || args[i] == "--track") {
-            if (i + 1 >= args.size())
+        } else if (IsRouteOption(args[i])) {
+            // Every option but --straight takes a value. Another option in its place means that
+            // the value was left out.
+            if (i + 1 >= args.size() || IsRouteOption(args[i + 1]))
                 return CliUsageError(kCommand, args[i] + (args[i] == "--data" ? " needs a folder" : " needs a file"));
             (args[i] == "--gpx" ? gpx : args[i] == "--data" ? data : trackFile) = &args[i + 1];
             ++i;
